Loading a register map from a file can hide or misstate why the file was unusable. If reading breaks off part way, load_map() does not notice: it hands whatever text arrived to the parser, so a disk or filesystem fault looks like a JSON mistake. If the file's size cannot be determined, the user is told that the map is too large. If the file cannot be opened, no reason is given. Each of these failures should be reported as a map that cannot be read, with the system's reason, so that users look in the right place.

The most serious problem is in load_map(). It opens a std::ifstream called in, copies the content with text << in.rdbuf(), and then tests in.bad(). That test looks like a check for a read error, but it asks the wrong object. The insertion works on the stream buffer directly and records its outcome in text, the std::ostringstream. The state flags of in are not touched by it, so in.bad() is false at that point whatever happened during the copy.

The consequence is that a read error is treated like the end of the file. The characters that arrived before the error stay in text, and parse_map() receives them as if they were the whole map. A shortened JSON document nearly always fails to parse, so the user probably sees a complaint about unexpected end of input and starts searching a healthy file for a missing bracket. If the lost part is only trailing whitespace, the map even loads without a word.

check_map_file() has a related fault. It calls std::filesystem::file_size() with an error_code and then tests ec || size > kMaxMapFileBytes in one condition, with one message. When the size query fails, the message still says that the map is larger than the limit. The overload returns the largest std::uintmax_t value on failure, so dropping ec from the condition would not help. The error has to be tested first and reported separately.

The third case is a failed open. The message there is "cannot read register map" and the path, with nothing about the cause, whereas a failed status() call a few lines earlier does append ec.message(). A file without read permission passes both status() and file_size(), because neither needs to read the content, so this bare message is exactly what a user with a permission problem gets. All three cases are one fault seen from different sides: the system's reason is lost between the failing call and the exception.

The smallest repair for the read would be to test text instead of in. That is not reliable, because inserting from a stream buffer also sets failbit on text when no characters were inserted, so an empty file and a failed read would look the same. An empty file is readable and should go on to the parser as it does today. Calling in.read() and checking badbit is better, but whether a file buffer turns a failed read into badbit depends on the standard library implementation, and the stream offers no portable way to get the cause.

I therefore prefer std::fopen() and std::fread() for this one read. std::ferror() separates an error from the end of the file by definition, and on the POSIX systems I have in mind errno carries the reason. The reading goes into a small helper, read_map_file(), which returns the complete text or throws. A std::unique_ptr with its own deleter closes the file on every way out, including the throwing ones. Opening in binary mode makes no difference on POSIX, and JSON treats a carriage return between tokens as whitespace anyway.

The details of the loop matter. I clear errno before each fread() and copy it into an error_code straight afterwards, because the append to the string may allocate and could change errno. That copy is only used when ferror() reports an error, so a stray errno value after a successful read does no harm. A short count without an error means the end of the file. If the content length is an exact multiple of the 4096-byte chunk, one further read returns 0 and ends the loop with the full text.

The message is built in one place, fail_unreadable(), which takes the path and an error_code. It keeps the form that check_map_file() already uses for status(), so that text does not change. If a call fails without leaving a code, the helper leaves the reason out, since printing "Success" after "cannot read" would be worse than printing nothing. The comment above fail() names load_map() as a direct caller, which stops being true, so it has to name fail_unreadable() instead.

Take a map maps/arm.json whose permissions forbid reading. Today load_map() throws "cannot read register map maps/arm.json". Afterwards it throws "cannot read register map maps/arm.json: Permission denied". If the same file disappears after status() and before file_size(), today's message claims that it is larger than 1048576 bytes, the value of kMaxMapFileBytes. The new one is "cannot read register map maps/arm.json: No such file or directory".

For the failed read, /proc/self/mem is a handy example on Linux. It counts as a regular file of size 0, so it passes check_map_file(), and reading from offset 0 normally fails with EIO. Under the present code text stays empty and the parser is blamed. Under the new code the exception says "cannot read register map /proc/self/mem: Input/output error".

For callers little changes. The command line calls check_map_file() and load_map() and goes on receiving std::runtime_error from both. The signatures stay as they are, the check still comes before the open, so a pipe is refused before anything can block on it, and a file that really exceeds the limit keeps its present message. Only the failure texts described above differ, and each still contains the path.

A test should pin down that a valid map longer than one chunk loads completely, and that an empty file still ends in a parse error and not in "cannot read". An unreadable file should produce a message containing the path and a reason, with the test skipped when it runs as root, because root ignores the permission bits. On Linux the /proc/self/mem case can cover the failed read. The vanished file between the two queries depends on timing, so I would leave that one to review.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +24,18 @@
 using Json = nlohmann::json;
 
 // Code reached through parse() gives only the field and the reason, because parse() puts "register
-// map <origin>: " in front. check_map_file() and load_map() call this outside that wrapper, so
-// their messages name the path themselves.
+// map <origin>: " in front. check_map_file() and fail_unreadable() call this outside that wrapper,
+// so their messages name the path themselves.
 [[noreturn]] void fail(const std::string &message) {
   throw std::runtime_error(message);
+}
+
+// For a map file that cannot be examined, opened or read to its end. `error` is the system's
+// reason; when the failed call left none, the message ends after the path rather than in "Success".
+[[noreturn]] void fail_unreadable(const std::string &path, const std::error_code &error) {
+  if (!error)
+    fail(fmt::format("cannot read register map {}", path));
+  fail(fmt::format("cannot read register map {}: {}", path, error.message()));
 }
 
 // The text of a JSON number or string as the user wrote it, for messages.
@@ -184,6 +194,42 @@
   }
 }
 
+// Closes the file on every way out of read_map_file(). Nothing was written to it, so the result of
+// fclose() does not matter.
+struct MapFileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// errno as an error_code. To be called right after the failing call, before anything else can
+// change errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The whole text of a map file, or an exception: a read that breaks off must not pass for the end
+// of the file, or the parser would blame the JSON for it. C stdio is used because ferror() tells
+// the two apart and errno has the reason, neither of which an ifstream promises.
+std::string read_map_file(const std::string &path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, MapFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    fail_unreadable(path, last_error());
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Taken before the append, which may allocate; it means something only if ferror() is set.
+    const std::error_code error = last_error();
+    if (std::ferror(file.get()))
+      fail_unreadable(path, error);
+    text.append(chunk.data(), got);
+    // A short count without an error is the end of the file.
+    if (got < chunk.size())
+      return text;
+  }
+}
+
 } // namespace
 
 std::string normalise_name(const std::string &name) {
@@ -251,11 +297,15 @@
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
   if (ec)
-    fail(fmt::format("cannot read register map {}: {}", path, ec.message()));
+    fail_unreadable(path, ec);
   if (!std::filesystem::is_regular_file(st))
     fail(fmt::format("register map {}: not a regular file", path));
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxMapFileBytes)
+  // Tested before the size: on failure file_size() returns the largest value there is, which would
+  // be reported as a file that is too large.
+  if (ec)
+    fail_unreadable(path, ec);
+  if (size > kMaxMapFileBytes)
     fail(fmt::format("register map {}: larger than {} bytes (a map has at most {} registers)", path,
                      kMaxMapFileBytes, kMaxMapRegisters));
 }
@@ -264,14 +314,7 @@
   // Must come before the open: opening a pipe can block until a writer appears, and reading a
   // device may never end.
   check_map_file(path);
-  std::ifstream in(path);
-  if (!in)
-    fail(fmt::format("cannot read register map {}", path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad())
-    fail(fmt::format("cannot read register map {}", path));
-  return parse_map(text.str(), path);
+  return parse_map(read_map_file(path), path);
 }
 
 std::string installed_map_path() {
